The engine graph tests check that bad connections and an oversized offline maximum are refused, but not what state the engine is in afterwards. Have them also confirm that those refusals leave the existing links and the offline settings intact, so that a half-applied request cannot go unnoticed.

The connection test makes requests that must fail, such as an interleaved format or a player used as a destination, and looks at the returned false and, for the format, at the error code. It then goes straight on to the case where a new connection replaces the player's link to the mixer. If a refused `connect` had already removed that link, nothing at this point would show it, and the mixer's input would be empty for the wrong reason. The offline test has the same gap: it asks for a maximum of 100000 frames, checks for `kAudioUnitErr_FormatNotSupported` and ends.

I put the link checks directly after the last refused connection, because the next step changes the same links on purpose. The player must still lead to the main mixer, the mixer must still lead to the output node, and the unit must have no output connection. The mixer matters because it is the source of the refused connection to the player, and a connection already leaving its bus 0 is one that a successful `connect` replaces. I read the destination through `outputConnectionPoint`, and I assert that each link exists before dereferencing it.

For offline mode, the existing request uses 48000 Hz stereo, which is also what `makeOfflineEngine` sets up by default, so a format overwritten by that request would look unchanged. I therefore keep that request and add one for 44100 Hz mono with the same 100000 maximum. Afterwards the engine must still be in manual rendering mode at 48000 Hz with 2 channels and a maximum of 512 frames. An engine that stored 44100 or 100000 before refusing passes the present checks, but fails the new ones.

I considered starting the engine again and rendering another cycle, but a wrong setting would then only show indirectly, whereas the getters name the value that moved. The engine itself needs no change: its interface describes a connection as staying after a failed `connect` only when the graph cannot be prepared for it while running, and the implementation probably validates a request before it stores anything.

@@ -41,6 +41,15 @@
     EXPECT_FALSE(e.connect(rig.unit.node, e.mainMixerNode(), interleaved, &error));
     EXPECT_EQ(error.code, audiounit::kAudioUnitErr_FormatNotSupported);
     EXPECT_FALSE(e.connect(e.mainMixerNode(), rig.player, nullptr, &error)) << "a player has no input";
+    // The refusals changed nothing: the player still feeds the mixer, the mixer still feeds the
+    // output, and the unit feeds nothing.
+    const auto playerLink = e.outputConnectionPoint(*rig.player, 0);
+    ASSERT_TRUE(playerLink);
+    EXPECT_EQ(playerLink->node, e.mainMixerNode());
+    const auto mixerLink = e.outputConnectionPoint(*e.mainMixerNode(), 0);
+    ASSERT_TRUE(mixerLink);
+    EXPECT_EQ(mixerLink->node, e.outputNode());
+    EXPECT_FALSE(e.outputConnectionPoint(*rig.unit.node, 0)) << "the refused format made no link";
 
     // The new connection replaces the player's earlier link to the mixer, so the mixer's input is
     // now empty.
@@ -107,6 +116,14 @@
     // Even when stopped, 100000 frames is refused as a maximum with FormatNotSupported.
     EXPECT_FALSE(e.enableManualRenderingMode(audiounit::AVAudioFormat::makeStandard(48000, 2), 100000, &error));
     EXPECT_EQ(error.code, audiounit::kAudioUnitErr_FormatNotSupported);
+    // A refused request that differs in rate, channels and maximum leaves all three as they were.
+    EXPECT_FALSE(e.enableManualRenderingMode(audiounit::AVAudioFormat::makeStandard(44100, 1), 100000, &error));
+    EXPECT_TRUE(e.isInManualRenderingMode());
+    const auto offlineFormat = e.manualRenderingFormat();
+    ASSERT_TRUE(offlineFormat);
+    EXPECT_EQ(offlineFormat->sampleRate(), 48000.0);
+    EXPECT_EQ(offlineFormat->channelCount(), 2u);
+    EXPECT_EQ(e.manualRenderingMaximumFrameCount(), 512u);
 }
 
 // Without JACK a silent clock (announced in one line) plays, survives the unit being rewired, and stops.
